Colour glyph bitmaps come out of CoverageFromBitmap with the wrong coverage. The brightness of a pixel counts against it, so an opaque white pixel ends up empty and a pale glyph fades or vanishes, although 255 is meant to say fully covered whatever the pixel mode. For BGRA bitmaps, coverage should equal each pixel's opacity, regardless of its colour. Such a bitmap should then convert without a FreeType library, and one whose rows are too short for its width should be refused, as with 8-bit grey. Results for the other pixel modes should stay as they are.

The contract for RasterGlyph says that coverage runs from 0 for empty to 255 for fully covered, whatever pixel mode FreeType produced. CoverageFromBitmap handles FT_PIXEL_MODE_GRAY itself, by copying the rows through CopyGrayRows. It accepts four more modes, namely MONO, GRAY2, GRAY4 and BGRA, and sends them all down one path, where FreeType turns them into one byte per pixel. The comment on that path puts packed and colour bitmaps together, as if the converted byte meant the same thing for both.

It does not. For the packed modes, the converted byte is a level of coverage, so scaling it is correct. For a BGRA bitmap, FreeType produces a grey value meant for dark ink on a light page: roughly the alpha of the pixel minus its luminance. This is a sensible way to print a colour picture in one ink, but it is not coverage. The brighter an opaque pixel is, the emptier it looks.

Two pixels show the effect. An opaque white pixel has the bytes 255, 255, 255, 255, and FreeType's formula gives 255 minus 255, so its coverage today is 0. A half-transparent white pixel is stored premultiplied as 128, 128, 128, 128, and it also comes out as 0. An opaque black pixel, 0, 0, 0, 255, comes out as 255, which is right only because black has no luminance to subtract. A pale glyph therefore loses most of its body while a dark one looks fine, and that makes the fault easy to overlook.

The right value is already in the bitmap. FT_PIXEL_MODE_BGRA stores four bytes per pixel with the alpha last, and the alpha is how opaque the pixel is. Reading that byte gives 255 for the opaque white pixel, 128 for the half-transparent one and still 255 for the opaque black one. Because the colours are premultiplied, I do not need them to work out the coverage, and no scaling is needed since alpha already runs from 0 to 255.

I considered keeping the FreeType conversion and correcting its result afterwards. That cannot work, because the white pixel and a fully transparent one both arrive as 0, and the difference between them is lost. Rejecting BGRA altogether would also be wrong, since the function's contract lists colour among the modes it converts. So the colour rows get their own small copy function, CopyAlphaRows, next to the grey one. It finds each row through BitmapRow, whose job is to locate a row counted from the top for either sign of the pitch, so colour bitmaps stored bottom row first should keep their orientation.

With this, the modes fall into three groups: grey rows copied directly, colour rows read for their alpha, and packed rows that FreeType unpacks. The present if for grey followed by a chain of != comparisons would need another branch in the middle and one name removed from the chain. A switch on pixel_mode states the three groups plainly and leaves the default case to return false for anything else. The grey case keeps its stride check, its resize and its call to CopyGrayRows, so its results do not move. The three packed modes simply break out and continue to the library check and the conversion, as they do now.

The colour case needs a row check of its own. The grey case compares the stride with w, because one pixel is one byte there, but a colour row needs w times four bytes. For a bitmap two pixels wide, a pitch of 8 is enough and a pitch of 4 is not. I refuse the short one by returning false, which is how the grey case already treats a row that cannot hold its pixels. Padding beyond the needed bytes stays acceptable, because the comparison only rejects a stride that is smaller.

There is one more visible consequence. The test for a null library comes after the mode selection, so today a BGRA bitmap passed with a null library returns false. Once its alpha is read directly, it succeeds. That agrees with the header, which says the library is needed only for the modes that FreeType converts for us. The packed modes still return false without one. The comment above the conversion has to stop mentioning colour glyphs, since only packed bitmaps get that far.

As for reach, the callers I know of rasterise with kGlyphLoadLcd or with a flags variable, and kGlyphLoadLcd does not ask FreeType for colour. Colour bitmaps therefore probably reach this function mainly when it is called directly. The fault is still in the conversion itself, and it would surface as soon as some load flags did request colour.

A test should pin down a small BGRA bitmap containing opaque white, half-transparent white, opaque black and fully transparent pixels, expecting 255, 128, 255 and 0. It is worth running the same pixels with padded rows and with a negative pitch, to fix the row order. A further case should pass a null library and expect success, and another should give a pitch one byte short of four times the width and expect false. An existing expectation built on FreeType's grey value for a bright pixel would have to be checked, though I think one is unlikely.

@@ -7,6 +7,11 @@
 // No glyph of a font capped at 1024 pixels comes near this; it only keeps a broken font from
 // sizing an absurd allocation.
 constexpr unsigned kMaxBitmapSide = 16384;
+
+// A colour (BGRA) pixel is four bytes, blue first and alpha last, with the colours already
+// multiplied by the alpha.
+constexpr unsigned kBgraPixelBytes = 4;
+constexpr unsigned kBgraAlphaOffset = 3;
 
 // Row r (0 = top) of a bitmap: FreeType stores the bottom row first when the pitch is negative.
 const uint8_t *BitmapRow(const FT_Bitmap &bitmap, unsigned r) {
@@ -34,6 +39,18 @@
     }
 }
 
+// Takes the alpha of each pixel of a colour bitmap as its coverage. FreeType's own conversion
+// to grey subtracts the brightness of the colour, which leaves an opaque white pixel empty.
+void CopyAlphaRows(const FT_Bitmap &bitmap, std::vector<uint8_t> *out) {
+    const unsigned w = bitmap.width;
+    for (unsigned r = 0; r < bitmap.rows; ++r) {
+        const uint8_t *src = BitmapRow(bitmap, r);
+        uint8_t *dst = out->data() + static_cast<size_t>(r) * w;
+        for (unsigned x = 0; x < w; ++x)
+            dst[x] = src[static_cast<size_t>(x) * kBgraPixelBytes + kBgraAlphaOffset];
+    }
+}
+
 }  // namespace
 
 bool CoverageFromBitmap(FT_Library library, const FT_Bitmap &bitmap, std::vector<uint8_t> *out) {
@@ -45,19 +62,29 @@
     if (!bitmap.buffer) return false;
     const size_t stride = static_cast<size_t>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
 
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
         if (stride < w) return false;
         out->resize(w * rows);
         CopyGrayRows(bitmap, bitmap.num_grays, out);
         return true;
+    case FT_PIXEL_MODE_BGRA:
+        // The colour does not matter here: a pixel covers as much as it is opaque.
+        if (stride < w * kBgraPixelBytes) return false;
+        out->resize(w * rows);
+        CopyAlphaRows(bitmap, out);
+        return true;
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+        break;  // packed pixels, unpacked by FreeType below
+    default:
+        return false;
     }
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY2 &&
-        bitmap.pixel_mode != FT_PIXEL_MODE_GRAY4 && bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-        return false;
     if (!library) return false;
 
-    // Packed and colour bitmaps (embedded strikes, colour glyphs) become one byte per pixel;
-    // the converted values run from 0 to num_grays - 1.
+    // Packed bitmaps (embedded strikes) become one byte per pixel; the converted values are
+    // levels of coverage and run from 0 to num_grays - 1.
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
     const bool ok =
